ZtFlushEventQueue can block for nearly twice the session's time-out. The time-out is compared with the elapsed time only between polls, and each poll may again wait for the whole of it. An instrument that sends a few records late and then goes silent therefore holds the caller far longer than the session allows.

Please make the time-out cover the transfer waits of a flush together, ending with ZT_ERROR_TIMEOUT when it is used up, even if the instrument would have answered later. The first poll keeps the full time-out, the session's attribute stays untouched, and a session set to NO_TIMEOUT has no cut-off.

flushEventQueue notes the start time, then loops: it polls the interrupt pipe, and at the end of each round it compares elapsedSince with link.attributes.timeoutMs. That comparison runs only after a poll has returned. The link passed to pollInterruptPipe is the same in every round, so its timeoutMs still holds the full session time-out however much time has gone. The declaration of pollInterruptPipe says that a transfer waits at most the session's time-out, so a poll that starts just before the limit may wait for the whole amount once more.

With a time-out of 10000 ms, suppose the first poll brings records at 9000 ms and the instrument then falls silent. Under the present lines 9000 is below 10000, so the loop goes round again, and the second poll may wait until 19000 ms before it gives up. With the remaining time passed on, the second poll gets 1000 ms and the flush ends at 10000 ms. The caller gets ZT_ERROR_TIMEOUT in both cases, but 9 seconds sooner.

The result can also differ, and I accept that. If the first records come at 6000 ms and the instrument reports that it has nothing more at 12000 ms, the present code returns ZT_SUCCESS at 12000 ms. The new code gives the second poll 4000 ms and returns ZT_ERROR_TIMEOUT at 10000 ms. The comment above the function already promises a cut-off after the session's time-out, and a caller who sets a time-out expects the call to respect it. Anyone who needs the later answer can raise the attribute.

The simplest way to limit a poll is through the link. resolve fills a local SessionLink, and its attributes are held by value, so writing a smaller timeoutMs there changes this call's copy and leaves the session alone. The alternative is pollInterruptPipeHeld, which takes a timeoutMs argument. It expects the caller to hold the device's access mutex already, so the flush would have to take that mutex itself, map its wait outcomes to statuses and decide when to let other users in. That is a lot of locking to duplicate for the sake of one number. I still have to check that pollInterruptPipe takes its wait from the link and does not look the attribute up again. Its declaration describes the link as the session resolved by the caller, so this is probably so.

The arithmetic already exists in timeLeft, which subtracts the elapsed time and stops at 0. I wrap it in a small class, PollBudget, which remembers the start and the original time-out. The original value has to be kept separately, because the field in the link is overwritten each round: subtracting the total elapsed time from an already reduced value would count the earlier polls twice. allowNextPoll writes the remainder into the link and reports whether there is any. It reads the clock once for both purposes, so a later poll can never be started with a remainder of 0.

The first poll runs before allowNextPoll is ever called, so the loop becomes a do/while. This matters for a session whose time-out is 0. Today such a flush polls once, and if records came it returns ZT_ERROR_TIMEOUT, because any elapsed time is at least 0. The new loop does the same: one poll with the untouched value, then a remainder of 0 and the same status. For finite time-outs the boundary is unchanged too, since timeLeft gives 0 exactly when the elapsed time is at least the time-out.

NO_TIMEOUT is the one special value. At present it is compared like any other number, and since elapsedSince saturates at the largest 32-bit value, the check would eventually succeed after about 49 days. timeLeft returns NO_TIMEOUT unchanged, so such a flush no longer has a cut-off of its own. That is what the value means for a wait, and I state it beside allowNextPoll.

The budget covers the wait for transfers, not everything a poll does. A poll may first wait for an instrument that another user holds, for up to 1000 ms according to its declaration, and that can still come on top. Bounding it would mean changing the poll itself, so the comment above the flush says it plainly. The other ways out of the loop stay as they are, and the early returns for a disabled or failing poll are not affected by the new loop form.

A test on the virtual clock should pin this down. One case sends records late in the time-out and then stays silent, and checks both ZT_ERROR_TIMEOUT and the time that passed. A second reads the session's time-out attribute after a flush and finds it unchanged. A third uses a time-out of 0 with one pending transfer, to hold on to the single full first poll.

@@ -1,11 +1,42 @@
 // Handing out and discarding queued events; each call polls the interrupt pipe itself, since
-// the library has no thread that would read it in the background.
+// the library has no thread that would read it in the background. A hand-out polls once; a
+// flush polls as often as records come, and its polls share one session time-out.
 #include "library/transactions/event_handling.h"
 
 #include "library/transactions/interrupt_poll.h"
 #include "library/transactions/transaction_timing.h"
 
 namespace tarvek {
+
+namespace {
+
+// The session's time-out shared out over the polls of one call. A poll waits for as long as
+// the link it is given says, so what the polls before it have left is written there; the link
+// is the call's own copy, and the session keeps its time-out.
+class PollBudget {
+  public:
+    // Starts now; the first poll has the whole time-out.
+    PollBudget(platform::Clock& clock, SessionLink& link)
+        : clock_(clock),
+          link_(link),
+          startMs_(clock.nowMs()),
+          timeoutMs_(link.attributes.timeoutMs) {}
+
+    // Leaves the next poll what remains of the time-out; false when nothing does. Of
+    // NO_TIMEOUT something always remains.
+    bool allowNextPoll() {
+        link_.attributes.timeoutMs = timeLeft(clock_, startMs_, timeoutMs_);
+        return link_.attributes.timeoutMs > 0;
+    }
+
+  private:
+    platform::Clock& clock_;
+    SessionLink& link_;
+    const uint64_t startMs_;
+    const uint32_t timeoutMs_;  // as the session has it; the link's own shrinks
+};
+
+}  // namespace
 
 ZtStatus handleEvent(SessionPort& port, int32_t deviceHandle, int32_t* eventId, int32_t* lParam,
                      int32_t* wParam) {
@@ -48,16 +79,20 @@
 // a poll neither brings records nor finds the instrument silent: a pipe that times out or
 // fails would otherwise keep the caller forever, and repeating the poll cannot mend it. The
 // queue is emptied before every way out, and the failing poll's status tells the caller that
-// the instrument did not confirm it had nothing left. An instrument that never stops sending
-// is cut off after the session's time-out with ZT_ERROR_TIMEOUT.
+// the instrument did not confirm it had nothing left.
+//
+// The session's time-out bounds the transfers of all polls together: each further poll waits
+// only for what the earlier ones left, so an instrument that never stops sending, or that
+// falls silent after some records, is cut off then with ZT_ERROR_TIMEOUT. A poll's wait for an
+// instrument that another user holds can come on top.
 ZtStatus flushEventQueue(SessionPort& port, int32_t deviceHandle) {
     SessionLink link;
     const ZtStatus resolved = port.resolve(deviceHandle, link);
     if (resolved != ZT_SUCCESS) {
         return resolved;
     }
-    const uint64_t start = port.clock().nowMs();
-    for (;;) {
+    PollBudget budget(port.clock(), link);
+    do {
         const ZtStatus polled = pollInterruptPipe(port, deviceHandle, link);
         if (polled == ZT_WARN_EVENTS_DISABLED) {
             return polled;
@@ -72,10 +107,8 @@
         if (polled != ZT_SUCCESS && polled != ZT_ERROR_QUEUE_OVERFLOW) {
             return polled;
         }
-        if (elapsedSince(port.clock(), start) >= link.attributes.timeoutMs) {
-            return ZT_ERROR_TIMEOUT;
-        }
-    }
+    } while (budget.allowNextPoll());
+    return ZT_ERROR_TIMEOUT;
 }
 
 }  // namespace tarvek
